Simplify how stop_all decides between SIGTERM, SIGKILL and giving up. Its phase is spread over a start time, a recomputed elapsed time and a flag carried across rounds, which makes the shutdown timing hard to check. Signals, their timing and the return bound must stay the same.

stop_all stores start, computes waited from it in each round, and compares waited with grace + kKillBound and then with grace. The second comparison sets killing, which is declared outside the loop and never goes back to false. A reader therefore has to look at earlier rounds to know which signal the current one sends. The flag carries no information of its own: steady_now does not run backwards, so once waited has reached grace it stays there, and the current time alone gives the answer. The signalling loop also has two separate kill calls that differ only in the signal and in the check against terminated.

I prefer to fix the two moments before the loop, one for the switch to SIGKILL and one for giving up, and to compare a single clock reading with both in each round. Then killing can be a local value of the round. Keeping the elapsed time and only moving the flag inside would also work, but the sum grace + kKillBound would still sit in the middle of the loop. With one condition for whether a pid is signalled and one choice of signal, a single kill call is enough.

With a grace of 2000 ms, a pid first found at 1999 ms gets SIGTERM under the present lines, and at 2000 ms it gets SIGKILL. At 5000 ms the function returns without another signal. The new lines give the same results, because both comparisons keep >= and the give-up check still comes before any signal. The insert into terminated must stay behind the killing test, so that a pid which already had SIGTERM still gets SIGKILL in every later round.

The clock is still read once before the loop and once in each round that finds something running, so a fake clock that advances on each reading sees the same sequence. The backend calls stop_all without an argument, and that call is unaffected. A test should pin down a child that ignores SIGTERM: it survives until the grace period is over and then ends with status SIGNALLED + 9, which is 265.

@@ -92,23 +92,19 @@
 // With a grace of 2000 ms, SIGTERM goes once to each pid from 0 ms, SIGKILL goes to every listed
 // pid each round from 2000 ms, and the loop returns at 5000 ms whatever still runs.
 void JobProcesses::stop_all(std::chrono::milliseconds grace) {
-  Clock::TimePoint start = clock_.steady_now();
+  Clock::TimePoint kill_at = clock_.steady_now() + grace;
+  Clock::TimePoint give_up_at = kill_at + kKillBound;
   std::set<pid_t> terminated;
-  bool killing = false;
   for (;;) {
     reap();
     std::vector<pid_t> running = children();
     if (running.empty()) return;
-    std::chrono::steady_clock::duration waited = clock_.steady_now() - start;
-    if (waited >= grace + kKillBound) return;
-    if (waited >= grace) killing = true;
+    Clock::TimePoint now = clock_.steady_now();
+    if (now >= give_up_at) return;
+    bool killing = now >= kill_at;
     for (pid_t pid : running) {
-      if (killing) {
-        kill(pid, SIGKILL);
-      } else if (terminated.insert(pid).second) {
-        // Each once: a process adopted later gets its own SIGTERM.
-        kill(pid, SIGTERM);
-      }
+      // SIGTERM once to each pid: a process adopted later gets its own. SIGKILL in every round.
+      if (killing || terminated.insert(pid).second) kill(pid, killing ? SIGKILL : SIGTERM);
     }
     std::this_thread::sleep_for(kPoll);
   }
